The option handlers and the settings reader repeat themselves. Ticking, painting and recording a background is written out both for the defaults and for a line read from the settings file. The background table is searched in two different ways. The guidance and elapsed-time toggles set their tick separately in each branch, and the reader works out "ON" again for each key. A correction to one copy can easily miss the other. Please have these steps stated once, with the same ticks, drawing order, sound calls and stored settings as today.

The code here keeps three things in step for each option: the menu tick, the state the game reads, and what is seen or heard. The trouble is that the steps which keep them in step are spelled out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the observable behaviour has to stay as it is.

The clearest repetition is the background. 設定_既定値適用 calls チェック設定, then screen.描画_背景, then assigns opt.haikei, all with HAIKEI_MIDORI. The 背景画 case of 読込_環境設定ファイル does the same three steps in the same order with line.value. Someone who adds a fourth step to one of them has no hint that the other exists, so I want a single function, background_show, that takes the code and performs all three.

The second repetition is the walk over kBackgrounds. background_item goes from a code to a name, only so that background_click can ask the menu whether that name is ticked. 書込_環境設定ファイル walks the same table to find which name is ticked and stores its code. Both are really asking which background is ticked. One function, ticked_background, answers that with a code, or with 0 when no item is ticked, and background_item then has no remaining purpose.

Replacing the question in background_click needs some care. Today it asks whether the clicked item is ticked, and afterwards it asks whether the ticked item is a different one. The two agree as long as at most one background carries a tick. The header describes チェック設定 as ticking the item of its code and unticking the others, so that condition holds for every tick set through it. When nothing is ticked, the result 0 differs from every background code, so the click still applies its choice.

Two inputs show this. With UCHU ticked and RENGA clicked, checked("RENGA") is false at present, so チェック設定(HAIKEI_RENGA) runs and opt.haikei becomes HAIKEI_RENGA. Afterwards ticked_background gives HAIKEI_UCHU, which is not HAIKEI_RENGA, so the same two statements run. With RENGA already ticked, both forms skip them, and the file is still written and the window repainted.

For the writer, the result 0 matters just as much. Values::haikei starts at 0, and the present loop leaves it there when no item is ticked, which the settings header defines as the case without a 背景画 line. Since ticked_background returns 0 in that case, the stored contents do not change. It also walks the table from the front and returns the first ticked item, exactly as the break in the existing loop does.

In SIDOU_Click, switching guidance off redraws plain outlines with one nested loop for the board and two more loops for the hand stands, which differ only in column and row range. A small function that outlines rows y1 to y2 of one column covers all of them. The top stand keeps rows 1 to 7 and the bottom stand rows 3 to 9. The board still goes column by column, each column from row 1 upwards, so the sequence of 描画_桝輪郭 calls is identical.

Screen already offers 描画_将棋盤桝, which outlines all the board squares in MASU_IRO, and it is tempting for the board part. I am leaving it alone because I would first have to check that it visits the squares in the same order and does nothing besides. The hand stands would need their own loops anyway. Keeping the direct calls makes the equivalence evident from this code, which is worth more here than saving one line.

Both toggles become easier to read once the new state is computed first. SIDOU_Click then draws outlines only when guidance goes off, and calls guidance_set once, after the outlines as now. KEIKA_Click sets its tick once, before touching the timer. That order has to stay, because 描画_所有時間 draws a clock only while KEIKA is ticked. Switching on still starts the timer and draws the top clock before the bottom one. Switching off still stops the timer and erases the bottom clock first.

The reader compares line.value with 1 in three cases, so one local named on can serve them all. The 背景画 case does not use it, because its value is a background code. For BGM, the first two branches both call bgm_set with the wanted state, so they become one condition: the line says "ON", or the tick is already set. The remaining branch only clears the tick and deliberately does not stop a buffer that no line started.

Consider a file with a BGM line of "ON" followed by another of "OFF". At present the first line calls bgm_set(true), and the second finds the tick set and calls bgm_set(false), so the music stops. With the merged condition, the first line passes on as true, and the second passes through the tick with on as false, giving the same two calls. A single "OFF" line with the tick clear calls only setChecked("BGM", false) both before and after, without dsStop.

The new functions can sit in the unnamed namespace, since チェック設定, screen and opt are public members of Form1 and no declaration elsewhere has to change. guidance_set and bgm_set are private and stay the members they are. Tests should pin the drawing sequence when guidance goes off, both directions of KEIKA, a click on a background that is already ticked, a settings file with two BGM lines, and the contents written when no background is ticked. Existing option tests that click through these items should hold without any adjustment.

@@ -19,11 +19,24 @@
                                            {"UCHU", HAIKEI_UCHU},
                                            {"RENGA", HAIKEI_RENGA}};
 
-std::string_view background_item(int code) {
+// The code of the ticked background item, 0 when none is ticked.
+int ticked_background(const platform::MenuBar& menu) {
     for (const BackgroundItem& b : kBackgrounds) {
-        if (b.code == code) return b.name;
+        if (menu.checked(b.name)) return b.code;
     }
-    return {};
+    return 0;
+}
+
+// Ticks background `code`, paints it and makes it the current one.
+void background_show(Form1& form, int code) {
+    form.チェック設定(code);
+    form.screen.描画_背景(code);
+    form.opt.haikei = code;
+}
+
+// Gives the cells of column x, rows y1 to y2, their plain outline.
+void plain_outlines(Screen& screen, int x, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y) screen.描画_桝輪郭(MASU_IRO, x, y);
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 // One background item: tick it (when it is not ticked yet), store the file,
 // repaint everything over the new background.
 void Form1::background_click(int code) {
-    if (!pf.menu.checked(background_item(code))) {
+    if (ticked_background(pf.menu) != code) {
         チェック設定(code);
         opt.haikei = code;
     }
@@ -68,31 +81,29 @@
 }
 
 void Form1::SIDOU_Click() {
-    if (pf.menu.checked("SIDOU")) {
+    const bool on = !pf.menu.checked("SIDOU");
+    if (!on) {
         // Guidance marks may be on screen: give every square its plain outline.
-        for (int x = 1; x <= BAN_SIZE; ++x) {
-            for (int y = 1; y <= BAN_SIZE; ++y) screen.描画_桝輪郭(MASU_IRO, x, y);
-        }
-        for (int y = 1; y <= 7; ++y) screen.描画_桝輪郭(MASU_IRO, TEKI_MOCHI_X, y);
-        for (int y = 3; y <= 9; ++y) screen.描画_桝輪郭(MASU_IRO, JI_MOCHI_X, y);
-        guidance_set(false);
-    } else {
-        guidance_set(true);
+        for (int x = 1; x <= BAN_SIZE; ++x) plain_outlines(screen, x, 1, BAN_SIZE);
+        plain_outlines(screen, TEKI_MOCHI_X, 1, 7);
+        plain_outlines(screen, JI_MOCHI_X, 3, 9);
     }
+    guidance_set(on);
     書込_環境設定ファイル();
 }
 
 void Form1::KEIKA_Click() {
-    if (keika_on()) {
-        pf.menu.setChecked("KEIKA", false);
+    const bool on = !keika_on();
+    // The tick comes first: the clocks are drawn only while it is set.
+    pf.menu.setChecked("KEIKA", on);
+    if (on) {
+        timer_start();
+        screen.描画_所有時間(g.teki_teban, g.teki_jikan);
+        screen.描画_所有時間(g.ji_teban, g.ji_jikan);
+    } else {
         timer_stop();
         screen.消去_所有時間(g.ji_teban);
         screen.消去_所有時間(g.teki_teban);
-    } else {
-        pf.menu.setChecked("KEIKA", true);
-        timer_start();
-        screen.描画_所有時間(g.teki_teban, g.teki_jikan);
-        screen.描画_所有時間(g.ji_teban, g.ji_jikan);
     }
     書込_環境設定ファイル();
 }
@@ -112,9 +123,7 @@
 }
 
 void Form1::設定_既定値適用() {
-    チェック設定(HAIKEI_MIDORI);
-    screen.描画_背景(HAIKEI_MIDORI);
-    opt.haikei = HAIKEI_MIDORI;
+    background_show(*this, HAIKEI_MIDORI);
     guidance_set(false);
     pf.menu.setChecked("KEIKA", true);
     bgm_set(true);
@@ -123,26 +132,24 @@
 void Form1::読込_環境設定ファイル() {
     const settings::ReadResult r = settings::read(settings::FILE_NAME);
     for (const settings::Line& line : r.lines) {
+        // What the line says for every key but 背景画, whose value is a code.
+        const bool on = line.value == 1;
         switch (line.key) {
             case settings::Key::背景画:
-                チェック設定(line.value);
-                screen.描画_背景(line.value);
-                opt.haikei = line.value;
+                background_show(*this, line.value);
                 break;
             case settings::Key::移動指導:
-                guidance_set(line.value == 1);
+                guidance_set(on);
                 break;
             case settings::Key::経過時間:
-                pf.menu.setChecked("KEIKA", line.value == 1);
+                pf.menu.setChecked("KEIKA", on);
                 break;
             case settings::Key::BGM:
                 // Only "ON" starts the music. Anything else clears the tick, and
                 // stops music that an earlier line of the file started, so that
                 // the tick and what is heard agree.
-                if (line.value == 1) {
-                    bgm_set(true);
-                } else if (pf.menu.checked("BGM")) {
-                    bgm_set(false);
+                if (on || pf.menu.checked("BGM")) {
+                    bgm_set(on);
                 } else {
                     pf.menu.setChecked("BGM", false);
                 }
@@ -159,12 +166,7 @@
 
 void Form1::書込_環境設定ファイル() {
     settings::Values v;
-    for (const BackgroundItem& b : kBackgrounds) {
-        if (pf.menu.checked(b.name)) {
-            v.haikei = b.code;
-            break;
-        }
-    }
+    v.haikei = ticked_background(pf.menu);
     v.shidou = pf.menu.checked("SIDOU");
     v.keika = keika_on();
     v.bgm = pf.menu.checked("BGM");
